The log tests check that a logged entry's time line has the right shape, but not that the entry's own timestamp is the moment that line shows. A snapshot could carry a wrong `timeMicros` unnoticed, which would mislead any reader of the entry. Please cover this for entries of all four levels, including an empty and a multi-line message, without depending on the clock.

The check on the time line that ends just before `LevelsInCallOrder` matches `entries[0].lines[1]` against the `timeLine` regular expression. That establishes the shape of the line, but it does not tie the digits to anything. `LogEntry` also has `timeMicros`, documented as the wall-clock time of the call in microseconds since the epoch. The ring prints an entry again for a snapshot from its level, message and time, so the timestamp handed out and the frame beside it ought to describe the same instant. If `logs()` filled `timeMicros` with zero or with milliseconds, a shape check would still pass.

The obvious approach is to read the system clock before and after the call and require `timeMicros` to lie between the two readings. I prefer not to do that. It assumes that the service and the test read clocks of the same resolution, and a clock adjustment between the readings would fail a correct program. It would also say nothing about whether the frame agrees with the field. `LogService::formatLines` is public and takes level, message, time and start, so I can print the entry again from its own fields and compare all its lines.

The one missing input is the start of the log, which is private to the service. I can recover it from the first entry: its `timeMicros` less the elapsed time in its frame. A small helper parses the hours, minutes, seconds and six-digit fraction from the first match in `lines.text()`. The time line precedes the message, so message text cannot be picked up by mistake. The helper returns an empty optional when no elapsed time is found, and the test then stops with the printed text. Like the existing regular expression, it expects a non-negative elapsed time.

Take an entry with `timeMicros` equal to `kT0 + 1'234'567` whose frame shows `(+0:00:01.234567)`. The helper gives `kT0`, and `formatLines` reproduces the frame. If the snapshot reported 0 instead, the `timeLine` check would still accept the line. The helper would give a start of -1234567, so the elapsed time would print the same, but the time of day in UTC would be 00:00:00.000 instead of 22:13:21.234, and the comparison would fail. The first entry's elapsed time alone therefore proves nothing, because the start is derived from it. Its time of day does the work there, and later entries must also fit that same start.

The test should log one entry per level, with a multi-line message, an empty one and one ending in a line break, since an empty message still gives one message line and a closing line break adds an empty one. Comparing through `toVector()` covers the whole frame, colour included. One limit remains: timestamps all shifted by the same whole number of days would probably pass, because the frame shows no date. I accept that in exchange for a test that does not depend on the clock.

@@ -63,6 +63,17 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr int64_t kT0 = 1'700'000'000'000'000;
+
+// When the log that printed `entry` started: the entry's time less the elapsed time its frame
+// shows. Nothing when the frame shows no elapsed time.
+std::optional<int64_t> startOf(const LogEntry& entry) {
+  const std::regex elapsed(R"(\(\+(\d+):(\d\d):(\d\d)\.(\d{6})\))");
+  std::smatch m;
+  if (!std::regex_search(entry.lines.text(), m, elapsed)) return std::nullopt;
+  const int64_t minutes = std::stoll(m.str(1)) * 60 + std::stoll(m.str(2));
+  const int64_t seconds = minutes * 60 + std::stoll(m.str(3));
+  return entry.timeMicros - (seconds * 1'000'000 + std::stoll(m.str(4)));
+}
 
 TEST(LogServiceFormat, DebugFrameHasNoEscapes) {
   UtcZone utc;
@@ -175,6 +186,25 @@
                             "\\(\\+\\d+:\\d\\d:\\d\\d\\.\\d{6}\\)" +
                             kEsc + "\\[0m");
   EXPECT_TRUE(std::regex_match(entries[0].lines[1], timeLine)) << entries[0].lines[1];
+}
+
+// An entry's time is the one its frame shows: printed again from the entry's own fields, with
+// the one start of the log that the first entry gives, every frame comes out the same.
+TEST_F(LogServiceTest, EntryTimeIsTheTimeItsFrameShows) {
+  auto& log = LogService::instance();
+  log.d("[Start] one\ntwo");
+  log.i("");
+  log.w("three");
+  log.e("four\n");
+  const auto entries = log.logs();
+  ASSERT_EQ(entries.size(), 4u);
+  const std::optional<int64_t> start = startOf(entries[0]);
+  ASSERT_TRUE(start.has_value()) << entries[0].lines.text();
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.lines.toVector(),
+              LogService::formatLines(entry.level, entry.message, entry.timeMicros, *start))
+        << entry.message;
+  }
 }
 
 TEST_F(LogServiceTest, LevelsInCallOrder) {
